Buffer objects are only used when the context reports GL 1.5 or later. An older context that offers the same feature through the GL_ARB_vertex_buffer_object extension is treated as having none, so its scene arrays are drawn from client memory although the driver could hold them. We want such contexts to count as having buffer objects, and creating, mapping, unmapping, binding and deleting them should work there. Contexts at 1.5 or later should keep using the core calls, contexts with neither should still use client memory, and disallowing buffer objects should still turn them off.

The decision whether a context has buffer objects rests on VersionHasBufferObjects alone, which reads GL_VERSION and accepts anything from 1.5 upwards. That is correct for the core feature, but buffer objects existed as GL_ARB_vertex_buffer_object before they became core. A context can report 1.4 and still offer them. Today ContextHasBufferObjects says false for such a context, MapNewBufferObject returns null with name 0, and the scene falls back to client arrays. The pictures are still right, but the vertex data probably has to be sent again for every draw.

Relaxing the version test is not enough. A context below 1.5 that lists the extension promises the entry points with the ARB suffix, such as glBindBufferARB, and says nothing about glBindBuffer. So the answer I need from the context is which set of functions to call, not merely yes or no. The tokens need no such distinction: GL_ARRAY_BUFFER, GL_STATIC_DRAW and GL_READ_WRITE have the same values in the extension as in core, and TargetEnum can serve both sets.

I could branch on the kind of context at every GL call, but MapNewBufferObject alone makes six buffer calls, counting the cleanup, and one forgotten branch would mix the two sets. Instead I put the six functions into a small struct of pointers, BufferCalls, with one constant table for core and one for ARB. The signatures match in glext.h, so the core pointer types hold both. ContextCalls then picks the table, or null when the context has neither, and the functions that use buffers go through whatever it returns.

The order in ContextCalls matters. It asks for the version first and looks at the extension string only if that fails. A core profile from 3.1 on rejects glGetString(GL_EXTENSIONS) with GL_INVALID_ENUM, and asking there would leave a stray error behind. Such a context has already passed the version test, so it never reaches that query. It also means that a 2.1 driver which lists the ARB extension as well keeps using the core functions.

The extension string is a list of names separated by spaces, and a plain strstr would accept a longer name that merely begins with the wanted one. I therefore step through the string name by name and compare both length and characters. With a version of "1.4" and extensions "GL_ARB_multitexture GL_ARB_vertex_buffer_object", the present test gets major 1 and minor 4 and returns false, so a request for 1024 bytes yields null. With the new selection the second name matches, ContextCalls returns arbCalls, and the same request generates, allocates and maps a buffer through the ARB functions. If the only similar name were "GL_ARB_vertex_buffer_object_extra", the lengths would differ and the request would still yield null.

The permission flag has to stay outside ContextCalls. ContextHasBufferObjects and MapNewBufferObject respect buffersAllowed, but BindBufferObject deliberately does not: a context that has buffer objects must have none bound before a client pointer means client memory. SceneGeometry.cpp binds 0 to both targets, and on an ARB context that call now has to reach glBindBufferARB, because a buffer may really be bound there. On a context with neither set, ContextCalls returns null and no bind is made.

UnmapBufferObject and DeleteBufferObject call the core functions today without asking the context anything, so they need the selection too. If there is no table, for example because no context is current and glGetString returns null, unmapping returns false, which callers already take to mean that the contents must be written again, and deleting does nothing. DeleteBufferObject still skips name 0 before it asks. No signature changes, so the calls in SceneArray.h compile as they are.

There are two costs. Each of these functions may now read the extension string, but only below 1.5, and the scan allocates nothing. The program also refers to the ARB symbols at link time. The existing comment says that the entry points come from the system's libGL, and that library should export the suffixed names as well. It still has to be checked that the build links libGL itself rather than a library limited to the core functions.

A test should pin down that drawing with buffers allowed and disallowed gives the same pixels on a context below 1.5 with the extension, since SceneArraysTest.cpp already switches AllowBufferObjects. It should also check there that ContextHasBufferObjects is true when allowed and false when disallowed, and that a mapped buffer can be written, unmapped and deleted without leaving a GL error. On a 1.5 or later context the existing expectations should hold, because the same core functions run in the same order.

@@ -1,5 +1,6 @@
-// The GL 1.5 entry points are exported by the system's libGL (libglvnd), so
-// they are called directly once the context has been asked for its version.
+// The entry points of GL 1.5 and of GL_ARB_vertex_buffer_object are exported by
+// the system's libGL (libglvnd), so their addresses are taken directly; the
+// context is asked which of the two sets it has before any is called.
 #define GL_GLEXT_PROTOTYPES 1
 #include "render/SceneBufferObjects.h"
 
@@ -7,10 +8,26 @@
 #include <GL/glext.h>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
 bool buffersAllowed = true;
+
+// The extension's calls and tokens are those of GL 1.5 but for the ARB suffix.
+struct BufferCalls {
+    PFNGLGENBUFFERSPROC generate;
+    PFNGLBINDBUFFERPROC bind;
+    PFNGLBUFFERDATAPROC data;
+    PFNGLMAPBUFFERPROC map;
+    PFNGLUNMAPBUFFERPROC unmap;
+    PFNGLDELETEBUFFERSPROC remove;
+};
+
+const BufferCalls coreCalls = {glGenBuffers, glBindBuffer,  glBufferData,
+                               glMapBuffer,  glUnmapBuffer, glDeleteBuffers};
+const BufferCalls arbCalls = {glGenBuffersARB, glBindBufferARB,  glBufferDataARB,
+                              glMapBufferARB,  glUnmapBufferARB, glDeleteBuffersARB};
 
 GLenum TargetEnum(BufferTarget target) {
     return target == BufferTarget::Vertices ? GL_ARRAY_BUFFER : GL_ELEMENT_ARRAY_BUFFER;
@@ -28,10 +45,35 @@
     return major > 1 || (major == 1 && minor >= 5);
 }
 
+// Compares whole names of the space-separated list: one extension's name can
+// be the start of another's.
+bool ExtensionHasBufferObjects() {
+    const char* wanted = "GL_ARB_vertex_buffer_object";
+    const auto* names = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+    while (names != nullptr && *names != '\0') {
+        const std::size_t length = std::strcspn(names, " ");
+        if (length == std::strlen(wanted) && std::strncmp(names, wanted, length) == 0) {
+            return true;
+        }
+        names += length;
+        names += std::strspn(names, " ");
+    }
+    return false;
+}
+
+// The calls the current context has, allowed or not; null when it has none.
+// The version goes first: core profiles reject the query for GL_EXTENSIONS.
+const BufferCalls* ContextCalls() {
+    if (VersionHasBufferObjects()) {
+        return &coreCalls;
+    }
+    return ExtensionHasBufferObjects() ? &arbCalls : nullptr;
+}
+
 }  // namespace
 
 bool ContextHasBufferObjects() {
-    return buffersAllowed && VersionHasBufferObjects();
+    return buffersAllowed && ContextCalls() != nullptr;
 }
 
 void AllowBufferObjects(bool allowed) {
@@ -40,20 +82,21 @@
 
 void* MapNewBufferObject(BufferTarget target, std::size_t size, unsigned int& name) {
     name = 0;
-    if (!ContextHasBufferObjects() || size == 0) {
+    const BufferCalls* calls = buffersAllowed ? ContextCalls() : nullptr;
+    if (calls == nullptr || size == 0) {
         return nullptr;
     }
     while (glGetError() != GL_NO_ERROR) {
     }
     GLuint made = 0;
-    glGenBuffers(1, &made);
+    calls->generate(1, &made);
     const GLenum glTarget = TargetEnum(target);
-    glBindBuffer(glTarget, made);
-    glBufferData(glTarget, static_cast<GLsizeiptr>(size), nullptr, GL_STATIC_DRAW);
-    void* memory = glGetError() == GL_NO_ERROR ? glMapBuffer(glTarget, GL_READ_WRITE) : nullptr;
+    calls->bind(glTarget, made);
+    calls->data(glTarget, static_cast<GLsizeiptr>(size), nullptr, GL_STATIC_DRAW);
+    void* memory = glGetError() == GL_NO_ERROR ? calls->map(glTarget, GL_READ_WRITE) : nullptr;
     if (memory == nullptr) {
-        glBindBuffer(glTarget, 0);
-        glDeleteBuffers(1, &made);
+        calls->bind(glTarget, 0);
+        calls->remove(1, &made);
         return nullptr;
     }
     name = made;
@@ -62,22 +105,27 @@
 
 bool UnmapBufferObject(BufferTarget target, unsigned int name) {
     const GLenum glTarget = TargetEnum(target);
-    glBindBuffer(glTarget, name);
-    const bool kept = glUnmapBuffer(glTarget) == GL_TRUE;
-    glBindBuffer(glTarget, 0);
+    const BufferCalls* calls = ContextCalls();
+    if (calls == nullptr) {
+        return false;
+    }
+    calls->bind(glTarget, name);
+    const bool kept = calls->unmap(glTarget) == GL_TRUE;
+    calls->bind(glTarget, 0);
     return kept;
 }
 
 void BindBufferObject(BufferTarget target, unsigned int name) {
     // Also with buffer objects disallowed: a context that has them must have
     // none bound for client pointers to mean client memory.
-    if (name != 0 || VersionHasBufferObjects()) {
-        glBindBuffer(TargetEnum(target), name);
+    if (const BufferCalls* calls = ContextCalls()) {
+        calls->bind(TargetEnum(target), name);
     }
 }
 
 void DeleteBufferObject(unsigned int name) {
-    if (name != 0) {
-        glDeleteBuffers(1, &name);
+    const BufferCalls* calls = name != 0 ? ContextCalls() : nullptr;
+    if (calls != nullptr) {
+        calls->remove(1, &name);
     }
 }
